The first-frame benchmark reports each start time as one median, so a reader cannot tell whether the rounds agreed or were scattered. A small gap between the current build and an older one may then be real or just machine noise. Please report how widely the rounds vary beside each reported time, without letting a single stalled round dominate that figure. The existing counters must keep their names and values.

At the end of the benchmark, the samples for `bare`, `first`, `later` and, when `before` is set, `old` are each reduced to `Median(v) * 1e3` and stored in a counter such as `first_start_ms`. The `_x_floor` ratios are built from the same medians. Everything else about the samples is discarded. The comment at the top says that the runs take turns so that a busy machine slows them alike. That makes the comparison fair, but it does not tell the reader how noisy the session was.

Two invented sets of eleven rounds show the loss. Suppose one set, in milliseconds, is 80, 81, 82, 83, 84, 85, 86, 87, 88, 89 and 190, and another is 60, 62, 70, 75, 80, 85, 90, 95, 100, 105 and 110. Today both give 85 and look identical, although a 5 ms difference from another build deserves some trust in the first case and very little in the second.

I want a measure that fits the median. Maximum minus minimum is the obvious one, but in the first set it gives 110 because of the single 190, which is the kind of outlier the median is there to ignore. A standard deviation would also be pulled up by that value. The width of the middle half of the sorted samples avoids this: with eleven values, `Spread` subtracts index 2 from index 8. The first set then gives 88 - 82 = 6 and the second gives 100 - 70 = 30. The function can sit next to `Median` and follow its form, taking the vector by value, sorting it and returning 0 when it is empty. With a single sample both indices are 0, so the spread is 0, and the larger index stays in range for any non-empty vector.

Each time needs the same pair of counters, so a small lambda, `report`, writes `_ms` and `_spread_ms` from a name prefix. This keeps `bare_ms`, `first_start_ms`, `later_start_ms` and `before_ms` with their present values and adds one counter beside each. The ratios stay as they are, because a spread for a quotient of two medians would need its own definition, and the spreads in milliseconds already let a reader judge the ratios. The call for `old` stays inside `if (before)`, so no `before` counter appears when there is no older build. A failed run leaves a negative sample that could distort the spread, but the check above already marks the benchmark with an error in that case.

The opening comment says that each figure is the median of the rounds, which would no longer be true, so it has to mention the spread as well. Anything that reads the benchmark's output will find the extra counters. The timings themselves cannot be pinned by a test, but the two sets above would pin `Spread` at 6 and 30, along with the empty and single-sample cases at 0.

@@ -1,6 +1,7 @@
 // Start to the first title frame saved as PNG, whole processes, beside the floor: a bare SDL
 // program that rasterises one full-screen picture, draws it and saves it. The runs take turns in
-// every round, so a busy machine slows them alike; each figure is the median of the rounds.
+// every round, so a busy machine slows them alike; each figure is the median of the rounds, and each
+// time has its spread beside it: the width of the middle half of the rounds.
 //   first start: an empty picture cache (the first start ever)
 //   later start: the cache the first start left
 //   before:      ESCAPE_BENCH_BEFORE=/path/to/escape, an older build (its content folder beside it)
@@ -53,6 +54,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The width of the middle half of the values; like the median, it ignores a single stalled round,
+// which would decide the distance from the fastest to the slowest.
+double Spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * 3 / 4] - v[v.size() / 4];
+}
+
 void BM_FirstTitleFrameVsBareFloor(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("escape-bench-first-frame-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -82,13 +90,18 @@
     for (auto* v : {&bare, &first, &later, &old})
         if (std::any_of(v->begin(), v->end(), [](double s) { return s < 0; })) state.SkipWithError("a run failed");
     const double floor = Median(bare);
-    state.counters["bare_ms"] = floor * 1e3;
-    state.counters["first_start_ms"] = Median(first) * 1e3;
-    state.counters["later_start_ms"] = Median(later) * 1e3;
+    // The median and the spread of one kind of run, in milliseconds.
+    auto report = [&](const std::string& name, const std::vector<double>& seconds) {
+        state.counters[name + "_ms"] = Median(seconds) * 1e3;
+        state.counters[name + "_spread_ms"] = Spread(seconds) * 1e3;
+    };
+    report("bare", bare);
+    report("first_start", first);
+    report("later_start", later);
     state.counters["first_start_x_floor"] = Median(first) / floor;
     state.counters["later_start_x_floor"] = Median(later) / floor;
     if (before) {
-        state.counters["before_ms"] = Median(old) * 1e3;
+        report("before", old);
         state.counters["before_x_floor"] = Median(old) / floor;
     }
     std::error_code ec;
